The decoder library's tests exercise stream-source mode only with an ideal source: it hands out as many bytes as the library asks for while it has them, knows its length, never fails a read and always holds a valid MP3. The header allows a source to return fewer bytes than asked and to have an unknown length, and it promises an input error for a stream that cannot be read or holds no MPEG audio. Please cover those cases for streams, and an empty file opened by name, so that a regression shows up here and not in the player.

The stream-source test runs a single `MemoryStream` through the library twice, once as a seekable source and once as a non-seekable one. Those two runs differ in one flag only. In both of them the read callback fills the whole request unless the bytes run out, the size callback reports the exact length, and the content is the MP3 that has just been decoded from a file. So the test shows that a perfect source decodes like the file, and it says little about any other source.

The header is more generous to the caller than that. It describes read as filling the buffer with up to `toRead` bytes, and it marks the end of the stream by a count of 0 with success. A count that is merely smaller than `toRead` is therefore an ordinary answer. The header also lets size answer -1 when the length is unknown. A library that took a short read for the end of the stream would break this contract, and the present test would still pass.

The failure side has the same gap. The header defines code 3, `MPEGDLL_ERR_INPUT`, as a stream that cannot be opened or read, or that holds no MPEG audio. `ErrorCodes` provokes it with a missing file and with a file of garbage, both opened by name. Nothing provokes it through the callbacks, where the bytes reach the decoder by another route. An empty file is also absent from the steps, although it is the simplest input without audio.

The read callback shows the first point with numbers. Take a stream of 16000 bytes at position 0 and a request for 4096 bytes. Today `std::min` compares 4096 with 16000, so the callback delivers 4096 bytes. With a cap of 100 bytes per read, the minimum of 4096, 100 and 16000 is 100, so the library has to ask again many times. At position 15950 only 50 bytes remain, and both versions deliver 50. The next read returns 0 with success, which is the documented end.

For size, the same 16000-byte stream answers 16000 today whatever the test wants to express. With the new `sizeKnown` set to false it answers -1, the documented value for an unknown length. I pair the unknown length only with a non-seekable source, because that is the natural combination, such as a live feed. The header does not say whether a seekable source of unknown length must still accept "Seek", so I do not want a test that settles this question by accident.

I choose 100 bytes as the cap because it is well below one MPEG frame of this tone. At 128 kbit/s and 44100 Hz a frame takes roughly 418 bytes, so every frame has to be assembled from several reads. A cap of a few thousand bytes could hide a fault, since a whole frame would often fit into one answer. A cap of one byte would only multiply the callback calls. I run the short reads on both a seekable and a non-seekable source, because starting again works differently in the two.

The expected result for these sources is exact, and it is the one the test already uses: the samples must equal those decoded from the file. The bytes are the same and arrive in the same order, and only their division into reads or the reported length differs. A tolerance would therefore weaken the check for no reason. The refusal of "Seek" on a non-seekable source keeps applying to each such source in the table, and so does the check that the open callback runs once.

A source that fails its reads needs one more switch, `readable`. When it is false, the read callback returns without touching `got` or `res`. That is enough because the header states that the library sets the results to the failure answer before each call. Leaving them alone also tests that promise, which writing a failure by hand would not do. Failing from the first read keeps the outcome unambiguous: "Open" cannot learn anything about the stream. A source that fails halfway through a play is a separate question, and I leave it out because the header does not describe its result precisely.

A second test needs the same six callbacks, which today are lambdas inside the body of the one test. Copying them would give two sources that could drift apart. I put them into a free function, `OpenStream`, which takes the `Api` table and a `MemoryStream` and returns what "Open" returns. The lambdas capture nothing and receive their state through the context pointer, so this works without altering how they are passed. Reading an MP3 back into memory is also needed twice, so it becomes `FileBytes`.

I considered putting the bad sources into the same table as the good ones. That would need an expected code for each row and a branch around nearly every check in the loop, because a refused stream has no samples, no position to seek to and no second play. Two tests read better: one says which sources decode like the file, and the other says which sources are refused. The table then carries only the three properties in which playable sources differ, plus a description for the trace.

The refusal test uses three inputs: no bytes at all, 5000 bytes of 0x5A, and a valid MP3 whose reads fail. For each one, "Open" should return `MPEGDLL_ERR_INPUT`, and "LastError" should report the same code. The header says that functions which do not return a value return their error code, so both checks follow from it. The order matters: every function first clears the error code, so "LastError" has to be asked before "GetPlayerMode", or it would only report on that call.

After a refusal the mode should be `MPEGDLL_MODE_CLOSED`, since mode 0 means that no stream is open. The step in `ErrorCodes` that plays after two failed file opens already expects a mode error, which fits. I then open a good stream and decode it, because an error path often goes wrong by leaving state behind for the next call. Its length may differ from that of the tone by at most one MPEG frame, 1152 samples at 44100 Hz. I do not count close callbacks after a refused "Open", because the header does not say plainly when the library calls close there.

The same `MemoryStream` serves the whole refusal test and is declared outside both loops. If the library kept a pointer to it slightly longer than I expect, the pointer would still be valid within the test. The open callback resets `at` to 0, so replacing the bytes between cases cannot leave the position past the end of a shorter stream. That matters because the read callback subtracts `at` from the size in unsigned arithmetic.

The empty file fits into `ErrorCodes` as one more step after the garbage file, and it expects `MPEGDLL_ERR_INPUT`. It stands before the step that plays without a stream, so that step now follows three failed opens. These expectations rest on the header and on the neighbouring checks, not on the library's implementation. If one of them fails, it probably points to a gap between the library and its documented contract. The introductory comment at the top also has to mention the wider range of stream sources.

@@ -1,7 +1,8 @@
 // The decoder library through its nineteen exports, loaded as the player loads
 // it: tones of known frequency decoded to WAVE files and to SDL's file-writing
-// audio driver, the play range, restarts and seeks, the stream-source mode, the
-// error codes, and a stop while the sound device blocks. The library plays on
+// audio driver, the play range, restarts and seeks, the stream-source mode with
+// sources that read short, do not know their length or hold no audio, the error
+// codes, and a stop while the sound device blocks. The library plays on
 // a thread of its own, so every wait here is for that thread, bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -217,6 +218,7 @@
   const std::vector<Step> steps = {
       {"open a missing file", [&] { openFile(folder_ / "missing.mp3"); }, MPEGDLL_ERR_INPUT},
       {"open a file without MPEG audio", [&] { openFile(garbage); }, MPEGDLL_ERR_INPUT},
+      {"open an empty file", [&] { openFile(folder_.Write("empty.mp3", std::string())); }, MPEGDLL_ERR_INPUT},
       {"play without a stream", [&] { api_.play(0, 0, &ended); }, MPEGDLL_ERR_MODE},
       {"restart before any play", [&] { openFile(mp3); api_.restart(); }, MPEGDLL_ERR_MODE},
       {"stop with nothing playing", [&] { api_.stop(); }, MPEGDLL_ERR_MODE},
@@ -345,24 +347,25 @@
   EXPECT_TRUE(eof);
 }
 
-// Stream-source mode: the callbacks feed the same bytes as the file and give
-// the same samples; a stream that cannot seek refuses "Seek" and starts again
-// through its restart callback.
+// A stream source in memory. Like any source it may be unable to seek, hand out
+// less than it is asked for, not know its length, or fail to read.
 struct MemoryStream {
   std::string bytes;
   size_t at = 0;
   bool nonseekable = false;
+  size_t maxRead = SIZE_MAX;  // the most bytes one read hands out
+  bool sizeKnown = true;
+  bool readable = true;
   int opens = 0, closes = 0, restarts = 0;
 };
 
-TEST_F(MpegDllTest, StreamSourceDecodesLikeTheFile) {
-  const std::string mp3 = Mp3("tone.mp3", {523.25, 44100, 2, 44100, 0.5});
-  ASSERT_EQ(api_.open(mp3.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  const Pcm fromFile = DecodeToWave();
-
-  std::ifstream in(mp3, std::ios::binary);
-  MemoryStream mem;
-  mem.bytes.assign(std::istreambuf_iterator<char>(in), {});
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens mem through the six callbacks and returns the answer of "Open".
+int32_t OpenStream(const Api& api, MemoryStream& mem) {
   auto open = [](void* ctx, int32_t* nonseekable, void** stream) {
     auto* m = static_cast<MemoryStream*>(ctx);
     ++m->opens;
@@ -379,7 +382,8 @@
   };
   auto read = [](void*, void* stream, void* buffer, int32_t toRead, int32_t* got, int32_t* res) {
     auto* m = static_cast<MemoryStream*>(stream);
-    const size_t n = std::min(static_cast<size_t>(toRead), m->bytes.size() - m->at);
+    if (!m->readable) return;  // the library has set the failure answer before the call
+    const size_t n = std::min({static_cast<size_t>(toRead), m->maxRead, m->bytes.size() - m->at});
     std::memcpy(buffer, m->bytes.data() + m->at, n);
     m->at += n;
     *got = static_cast<int32_t>(n);
@@ -394,14 +398,43 @@
     *res = static_cast<int32_t>(to);
   };
   auto size = [](void*, void* stream, int32_t* res) {
-    *res = static_cast<int32_t>(static_cast<MemoryStream*>(stream)->bytes.size());
-  };
-
-  for (bool nonseekable : {false, true}) {
-    SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
+    auto* m = static_cast<MemoryStream*>(stream);
+    *res = m->sizeKnown ? static_cast<int32_t>(m->bytes.size()) : -1;
+  };
+  return api.open(nullptr, 1, open, close, restart, read, seek, size, &mem);
+}
+
+// Stream-source mode: the callbacks feed the same bytes as the file and give
+// the same samples, also in reads shorter than an MPEG frame and without a known
+// length; a stream that cannot seek refuses "Seek" and starts again through its
+// restart callback.
+TEST_F(MpegDllTest, StreamSourceDecodesLikeTheFile) {
+  const std::string mp3 = Mp3("tone.mp3", {523.25, 44100, 2, 44100, 0.5});
+  ASSERT_EQ(api_.open(mp3.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  const Pcm fromFile = DecodeToWave();
+
+  MemoryStream mem;
+  mem.bytes = FileBytes(mp3);
+  struct Source {
+    const char* what;
+    bool nonseekable;
+    size_t maxRead;
+    bool sizeKnown;
+  };
+  const Source sources[] = {
+      {"seekable", false, SIZE_MAX, true},
+      {"non-seekable", true, SIZE_MAX, true},
+      {"seekable, short reads", false, 100, true},
+      {"non-seekable, short reads", true, 100, true},
+      {"non-seekable, length unknown", true, SIZE_MAX, false},
+  };
+  for (const auto& [what, nonseekable, maxRead, sizeKnown] : sources) {
+    SCOPED_TRACE(what);
     mem.nonseekable = nonseekable;
+    mem.maxRead = maxRead;
+    mem.sizeKnown = sizeKnown;
     mem.opens = mem.closes = mem.restarts = 0;
-    ASSERT_EQ(api_.open(nullptr, 1, open, close, restart, read, seek, size, &mem), 0) << api_.lastError();
+    ASSERT_EQ(OpenStream(api_, mem), 0) << api_.lastError();
     EXPECT_EQ(mem.opens, 1);
     EXPECT_EQ(DecodeToWave().samples, fromFile.samples);
     EXPECT_EQ(api_.seek(100), nonseekable ? MPEGDLL_ERR_NOT_SEEKABLE : MPEGDLL_OK);
@@ -416,5 +449,41 @@
   }
 }
 
+// A source that gives no bytes, no MPEG audio or only failed reads: "Open"
+// reports an input error and leaves nothing open, and a good stream after it
+// opens and plays.
+TEST_F(MpegDllTest, StreamSourceWithoutAudioIsRefused) {
+  const Tone tone{440.0, 44100, 1, 11025, 0.5};
+  const std::string good = FileBytes(Mp3("tone.mp3", tone));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"no bytes at all", std::string(), true},
+      {"no MPEG audio", std::string(5000, '\x5a'), true},
+      {"reads that fail", good, false},
+  };
+  MemoryStream mem;
+  for (bool nonseekable : {false, true}) {
+    SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
+    mem.nonseekable = nonseekable;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      mem.bytes = c.bytes;
+      mem.readable = c.readable;
+      EXPECT_EQ(OpenStream(api_, mem), MPEGDLL_ERR_INPUT);
+      EXPECT_EQ(api_.lastError(), MPEGDLL_ERR_INPUT);
+      EXPECT_EQ(api_.mode(), MPEGDLL_MODE_CLOSED);
+    }
+    mem.bytes = good;
+    mem.readable = true;
+    ASSERT_EQ(OpenStream(api_, mem), 0) << api_.lastError();
+    EXPECT_LE(std::abs(DecodeToWave().Frames() - tone.frames), SamplesPerMpegFrame(tone.rate));
+    EXPECT_EQ(api_.close(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvel
